The data directory tests leave gaps where an operator could be told the wrong place for the files. The only text without a "/" that is tried is the empty one, so a plain folder name or file-name prefix typed relative to the working folder goes unchecked, as does the full path the operator should then read. The typed text kept in the result, a missing folder typed with its final "/", a prefix inside or named like an existing folder, and closing messages for one, four and five files also need pinning down. Existing checks must stay.

The table of typed texts in the first test is built on `root`, so its rows are absolute paths, and the one exception near its end is the empty string. An operator can just as well type a bare word such as site or typed in Setup. That input is the one where `folder` comes back empty for a real file-name prefix, and `download/data_directory.h` gives `shownFolder` the job of turning an empty `folder` into the working folder's full path. Nothing in the loop asks `shownFolder` for anything.

The resolution loop has a smaller gap too. It compares `prefix`, `folder`, `namePrefix` and `slashAdded`, but not `typed`, although the header declares that field as the text exactly as the operator typed it. If `typed` were overwritten with the version that has its "/" added, the comparisons in the loop would still agree. One more comparison against `c.typed` covers this for each row, and a check of `shownFolder` against `c.folder` fits in the same place, provided that it skips the row whose folder is empty.

The rows also miss some neighbours of the cases they have. A missing folder is tried as /Gone/site but not as /Gone/ with its final slash, where the last part is empty and there is nothing to use as a name prefix. The result should be prefix and folder both ending in /Gone/, an empty `namePrefix` and `slashAdded` false. The symlink is tried without its slash only. Two prefixes are worth a row as well: site inside the existing folder typed, and typed2, which begins with the name of an existing folder. The typed2 row guards against a match on the beginning of a name, which would wrongly take the text as the folder typed.

The closing message has its own gap at the point where the list of names is cut. The present rows use two files, which are both named, and six files, which give four names followed by "... (6 files)". An off-by-one in the condition that brings in the ellipsis could go unnoticed between those counts. If exactly five files produced four names and no count, the rows for two and six would still pass, and the operator would not learn about the fifth file. With rows for four and five files, four must end at typedS3.txt with nothing after it, and five must end with "... (5 files)". A row with a single file checks that no separator follows a lone name, and a folder target with six files checks that a longer list does not make a folder start naming its files.

For the bare words I want a separate test rather than more rows in the existing table. They depend on the working folder of the process, and the directory that the test binary is started from is not under the test's control. It could happen to contain a folder called site, and the expectation would then be wrong through no fault of the program. The test therefore has to enter a temporary folder of its own, which holds a folder typed and no site.

Changing the working folder affects the whole process, so the old one has to come back even when an `ASSERT_` macro returns from the test early. A call at the end of the test body would be skipped in that case. A small class whose destructor restores the previous path handles it, and `QDir` already offers both `currentPath` and `setCurrent`. The object is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Copying is disabled, because a copy would restore the path a second time.

Two inputs show the expected results. For typed, which exists in the temporary folder, `prefix` and `folder` are "typed/", `slashAdded` is true, and `folderTakenLine` reads "Data directory typed is a folder: the data files go into typed/". For site, which does not exist there, `prefix` and `namePrefix` are "site" and `folder` is empty, while `shownFolder` gives the path of the temporary folder. The present table has no row for either word, so a mistake in either result passes today.

I do not want to fix the exact spelling of the working folder's path. The header promises a full path but does not say whether it ends with "/", and a temporary directory may itself be reached through a symlink. The test therefore checks that the shown path is absolute and that its canonical form equals that of the temporary folder. The empty text must show the same string, since it means the working folder as well.

The sentences built from that path can then be exact. `prefixNote` for site should be "files will be named siteNAME.txt in " followed by the shown path, and `collectedText` should place siteS0.txt and siteS1.txt in that same path. Both functions probably get the path from `shownFolder`, which the header describes as the folder for the operator. Comparing against its result also pins that the note in Setup and the closing message name the same place.

The comment at the top of the file sums up the rules under test, so it should mention the working folder too. The existing rows and comparisons stay as they are, and no new include is needed, because `QDir`, `QTemporaryDir` and gtest are already there. The expected values come from the header's description and from the patterns that the present rows establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data directory as typed in Setup: a folder is a folder, with or without its final "/";
 // a last part that names no folder is a prefix of the file names, and the texts say so.
+// A text without any "/" is read in the working folder; files that go straight into that
+// folder are announced with its full path.
 #include "download/data_directory.h"
 
 #include <QDir>
@@ -11,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Enters a folder as the working folder and goes back to the old one when the test ends,
+// also when an ASSERT ends it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 TEST(DataDirectory, ATypedTextIsTheFolderItNamesOrAPrefixOfTheFileNames) {
     QTemporaryDir tmp;
@@ -38,6 +56,12 @@
         {root + "/Field/site", root + "/Field/site", root + "/Field/", "site", false},
         {root + "/Field/plain", root + "/Field/plain", root + "/Field/", "plain", false},
         {root + "/Gone/site", root + "/Gone/site", root + "/Gone/", "site", false},
+        {root + "/Gone/", root + "/Gone/", root + "/Gone/", "", false},
+        {root + "/Field/linked/", root + "/Field/linked/", root + "/Field/linked/", "", false},
+        {root + "/Field/typed/site", root + "/Field/typed/site", root + "/Field/typed/", "site",
+         false},
+        // Beginning like an existing folder is not naming it.
+        {root + "/Field/typed2", root + "/Field/typed2", root + "/Field/", "typed2", false},
         {"", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -47,6 +71,11 @@
         EXPECT_EQ(t.folder, c.folder);
         EXPECT_EQ(t.namePrefix, c.namePrefix);
         EXPECT_EQ(t.slashAdded, c.slashAdded);
+        EXPECT_EQ(t.typed, c.typed);
+        // An empty folder is shown as the working folder, which has its own test below.
+        if (!c.folder.empty()) {
+            EXPECT_EQ(download::shownFolder(t), c.folder);
+        }
         // The two texts follow the resolution: the prefix note appears just when there is a name
         // prefix, and the folder line just when a "/" was added.
         EXPECT_EQ(download::prefixNote(t).empty(), c.namePrefix.empty());
@@ -86,6 +115,15 @@
         {folder, 2, "Data collected and placed in /d/Field/"},
         {prefix, 0, "Data collected and placed in /d/Field/"},
         {prefix, 2, "Data collected and placed in /d/Field/ as typedS0.txt, typedS1.txt"},
+        {folder, 6, "Data collected and placed in /d/Field/"},
+        {prefix, 1, "Data collected and placed in /d/Field/ as typedS0.txt"},
+        // Four files are still named in full; the fifth brings the "..." and the count.
+        {prefix, 4,
+         "Data collected and placed in /d/Field/ as typedS0.txt, typedS1.txt, typedS2.txt, "
+         "typedS3.txt"},
+        {prefix, 5,
+         "Data collected and placed in /d/Field/ as typedS0.txt, typedS1.txt, typedS2.txt, "
+         "typedS3.txt, ... (5 files)"},
         {prefix, 6,
          "Data collected and placed in /d/Field/ as typedS0.txt, typedS1.txt, typedS2.txt, "
          "typedS3.txt, ... (6 files)"},
@@ -94,4 +132,38 @@
         EXPECT_EQ(download::collectedText(c.target, files(c.files)), c.text);
 }
 
+TEST(DataDirectory, ATextWithoutASlashIsReadInTheWorkingFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("typed")));
+    const WorkingFolder working(tmp.path());
+    ASSERT_TRUE(working.entered());
+
+    const auto folder = download::resolveDataDirectory("typed");
+    EXPECT_EQ(folder.prefix, "typed/");
+    EXPECT_EQ(folder.folder, "typed/");
+    EXPECT_EQ(folder.namePrefix, "");
+    EXPECT_TRUE(folder.slashAdded);
+    EXPECT_EQ(download::folderTakenLine(folder),
+              "Data directory typed is a folder: the data files go into typed/");
+
+    const auto site = download::resolveDataDirectory("site");
+    EXPECT_EQ(site.prefix, "site");
+    EXPECT_EQ(site.folder, "");
+    EXPECT_EQ(site.namePrefix, "site");
+    EXPECT_FALSE(site.slashAdded);
+    // The path is compared in its canonical form: a final "/" or a symlink on the way to the
+    // temporary folder makes no difference.
+    const std::string shown = download::shownFolder(site);
+    const QDir shownDir(QString::fromStdString(shown));
+    EXPECT_TRUE(shownDir.isAbsolute());
+    EXPECT_EQ(shownDir.canonicalPath().toStdString(),
+              QDir(tmp.path()).canonicalPath().toStdString());
+    EXPECT_EQ(download::shownFolder(download::resolveDataDirectory("")), shown);
+    EXPECT_EQ(download::prefixNote(site), "files will be named siteNAME.txt in " + shown);
+    const std::vector<std::string> files = {"siteS0.txt", "siteS1.txt"};
+    EXPECT_EQ(download::collectedText(site, files),
+              "Data collected and placed in " + shown + " as siteS0.txt, siteS1.txt");
+}
+
 } // namespace
